Some failures in the Toggle shell tests hide their cause. If a further instance cannot be set up on another container, the test goes on and fails later on something unrelated. The after-load test dereferences directors without knowing they exist, so a missing one takes the test program down. When the crossfade or clean-up commands are wrong, the report does not single out the one that is missing or different. These failures should say what went wrong, and the after-load test should fail cleanly, with the existing expectations kept as strict as they are.

The weakness is in how these tests fail, not in what they check. While the plug-in works, nothing is wrong with them. Once something breaks, several of them either stop in a place that has nothing to do with the cause, or print a message from which the cause cannot be read. The regressions such tests exist for are a refused instance, a director that was never made or a command that was not sent, and those are the failures they currently report badly.

The clearest case is the crossfade test. It stores the result of `function("$Scene$Two", "Toggle")` in `second` and then discards it with `(void)second`. That result is the instance id, or -1 when the host makes no instance, and in the latter case the host keeps the reason in `instance_error`. The test never looks at either, so the one text that would explain the failure is lost.

Suppose the result is -1. Under the present lines the test carries on, drains the commands and asks for child 0 of the container. The fixture's `child` reads through `children.at(n)`, so an empty container gives a `std::out_of_range` exception. The report then talks about a vector index. Under the new lines the test stops right after the set-up with "no Toggle on $Scene$Two: " followed by the host's own reason.

The test of the long placeholder name has the same shape, because it ignores the result of `function` altogether and goes straight to the first child. The legacy animation test ignores it too. There the next check compares the log, so a refused instance shows up as a missing log line, which suggests that the removal logic is broken when the plug-in has not even started.

I want one predicate for these three tests, and `::testing::AssertionResult` fits: it passes silently and carries its own message when it fails. The `built` helper takes the instance id and the path, and checks in turn that the instance exists, that the container is found, that it has at least two placeholders, and that each of its children holds something. Each step has its own message, so the first broken link is the one reported.

I considered a bare `ASSERT_NE(second, -1)` in each test. It would cover a refused instance, but not an instance that starts and then builds no placeholders, and that would still end in the index exception. Throwing from a helper is no better, since the report would again be an exception rather than a failed check with a line number. The bound is "fewer than two" rather than "not exactly two", because the helper is there to make the later reads safe and should not introduce a new rule about extra children.

The crossfade and long-name tests need `ASSERT_TRUE`, as their next steps read the placeholders. In the legacy test I use `EXPECT_TRUE`. It creates its containers itself and the container checks after the log comparison read only those, so letting it continue gives the reader both the set-up failure and its consequences.

The after-load test is the most dangerous one. It writes `->time = 3` directly through the result of `director_named`, and later reads `->time` the same way. That lookup returns a null pointer when there is no director of that name. If "Scene,Group,Toggle,AO" were missing, the first loop would write through null and probably end the whole process, taking the results of the remaining tests with it.

With the change, the first loop asserts on the pointer before moving the director. For the missing "Scene,Group,Toggle,AO", the message says there is no such director to move off frame zero and lists the names the stage does hold. That list matters because a likely cause is a changed naming scheme, and seeing the actual names settles it at once. The abort is right here, because the after-load call proves nothing if a director was never moved.

The second loop looks the directors up again instead of keeping the pointers from the first, as the present code also does. A pointer kept across the call could dangle if after-load removed a director. Here a missing director is an `EXPECT_NE` failure followed by `continue`, so the other names are still compared with 0. I keep exactly the three names in use today; whether the BX director is also reset would have to be checked in the plug-in first, and that is a separate question.

In the crossfade comparison, `ASSERT_GE(sent.size(), expected.size())` gives only two numbers when too few commands arrive. Say the final "*ANIMATION*KEY UPDATE 0" of the expected list is never sent and nothing comes after it. Today the report is two sizes that differ by one. With the new loop, the failure prints "missing:" with that very command, and then everything that was sent.

The loop compares position by position, asserting first that index `i` exists in `sent` and then that `sent[i]` equals `expected[i]`. Taken over all of `expected`, this is the same condition as before: the start of `sent` has to equal `expected`, and commands after it stay unchecked. I stop at the first difference, because one dropped command shifts all the later ones and would otherwise produce a string of misleading failures. The complete list of sent commands in the message still allows the rest to be compared by eye.

The clean-up test compares the iterator from `std::find` with `sent.end()` and adds no text, so a failure prints iterators and not the command that was looked for. I build the director's full name once and use it for both checks. The searched text stays the same, since `director` puts its argument at the end of the path and the letters were appended directly after it. A missing deletion of AX is then reported as "not sent:" with the full DELETE command and the commands that were sent, and a director that survives is named in full beside what the stage still holds.

The helpers belong in `toggle_shell_test` itself, which is an empty class today, and its comment has to change because it says the fixture supplies all helpers. The fixture is probably shared with other Toggle tests, so I leave it alone. No new case is needed to pin this down: the expected commands, names, times and log text are unchanged, and the streamed messages are only evaluated when a check fails. What deserves a look in review is that `built` only asks for what the tests already rely on, so that it cannot fail for a plug-in that passes today.

@@ -18,8 +18,45 @@
 
 using zelhost::reg_kind;
 
-// Gives the shell tests their own suite name; the fixture supplies all state and helpers.
-class toggle_shell_test : public toggle_test {};
+// Gives the shell tests their own suite name and the helpers that make a failure name its cause;
+// the fixture supplies all state and the other helpers.
+class toggle_shell_test : public toggle_test {
+ protected:
+  // The commands one per line, for the message of a check on what was sent.
+  static std::string listing(const std::vector<std::string>& sent) {
+    std::string out = "sent:";
+    for (const auto& c : sent) out += "\n  " + c;
+    return out;
+  }
+  // Whether the plug-in started on path and built its placeholders there, each with a container
+  // below it; the failure tells the first of these that does not hold.
+  ::testing::AssertionResult built(int instance, const std::string& path) {
+    if (instance == -1)
+      return ::testing::AssertionFailure() << "no Toggle on " << path << ": " << h.instance_error;
+    const int id = h.find_path(path);
+    if (id == -1) return ::testing::AssertionFailure() << "no container " << path;
+    const std::vector<int>& holders = at(id).children;
+    if (holders.size() < 2)
+      return ::testing::AssertionFailure() << path << " has " << holders.size() << " placeholders, not 2";
+    for (int holder : holders)
+      if (at(holder).children.empty())
+        return ::testing::AssertionFailure() << at(holder).name << " on " << path << " holds no container";
+    return ::testing::AssertionSuccess();
+  }
+  // A director of the current scene by name; nullptr when none.
+  zelhost::director* stage_director(const std::string& name) {
+    auto& s = zelhost::stage_store::get();
+    return s.director_named(s.stage_of_scene(h.current_scene)->id, name);
+  }
+  // The names of the current scene's directors, for the message of a check on one of them.
+  std::string stage_directors() {
+    auto& s = zelhost::stage_store::get();
+    std::string out = "the stage holds:";
+    for (int id : s.stage_of_scene(h.current_scene)->directors)
+      if (const zelhost::director* d = s.find_director(id)) out += "\n  " + d->name;
+    return out;
+  }
+};
 
 TEST_F(toggle_shell_test, registers_its_parameters_buttons_and_info_text_in_order) {
   zelhost::plugin_file* p = h.plugin("Toggle");
@@ -172,8 +209,8 @@
 
 TEST_F(toggle_shell_test, the_crossfade_and_director_assignment_send_their_commands) {
   // A second instance on a fresh container shows the whole set-up of one placeholder.
-  int second = function("$Scene$Two", "Toggle");
-  (void)second;
+  const int second = function("$Scene$Two", "Toggle");
+  ASSERT_TRUE(built(second, "$Scene$Two"));
   // A leading "1" marks a query and a leading "0" a command.
   std::vector<std::string> sent = commands();
   int ha = child(h.find_path("$Scene$Two"), 0);
@@ -200,8 +237,11 @@
       "0 " + ref(empty) + "*ANIMATION*KEY UPDATE 0",
   };
   // Only a prefix is compared; the set-up of holder B and later commands follow it unchecked.
-  ASSERT_GE(sent.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + static_cast<long>(expected.size())), expected);
+  // The first difference ends the test: one command too few or too many shifts all that follow.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_LT(i, sent.size()) << "missing: " << expected[i] << "\n" << listing(sent);
+    ASSERT_EQ(sent[i], expected[i]) << "at position " << i << "\n" << listing(sent);
+  }
 }
 
 TEST_F(toggle_shell_test, initialising_again_reuses_the_placeholders_and_drops_loaded_objects) {
@@ -244,8 +284,10 @@
 }
 
 TEST_F(toggle_shell_test, a_long_placeholder_name_keeps_its_last_twenty_characters) {
-  function("$Root$AVeryLongGroupName$Toggle", "Toggle");
-  int holder = child(h.find_path("$Root$AVeryLongGroupName$Toggle"), 0);
+  const std::string path = "$Root$AVeryLongGroupName$Toggle";
+  const int second = function(path, "Toggle");
+  ASSERT_TRUE(built(second, path));
+  int holder = child(h.find_path(path), 0);
   // "ongGroupName,Toggle," is the last 20 characters of "Root,AVeryLongGroupName,Toggle,", and the
   // letter A follows them.
   EXPECT_EQ(at(holder).name, "ongGroupName,Toggle,A") << "cut inside a name; $Root is not reached";
@@ -264,7 +306,9 @@
   s.add_key(*ch, 0);
   s.add_key(*ch, 2);
   log();
-  function("$Old$Toggle", "Toggle");
+  const int second = function("$Old$Toggle", "Toggle");
+  // Not asserted: the checks below read only containers made above.
+  EXPECT_TRUE(built(second, "$Old$Toggle"));
   // The first object of holder B has no VISIBLE channel, so only one line is logged and "plain"
   // stays.
   EXPECT_EQ(log(), "2/1/1/1 has legacy ACTIVE animation, removing it.\n");
@@ -274,12 +318,21 @@
 }
 
 TEST_F(toggle_shell_test, after_a_load_every_placeholder_director_is_at_frame_zero) {
-  auto& s = zelhost::stage_store::get();
-  for (const char* d : {"Scene,Group,Toggle,AX", "Scene,Group,Toggle,AO", "Scene,Group,Toggle,BO"})
-    s.director_named(s.stage_of_scene(h.current_scene)->id, d)->time = 3;
+  const char* const names[] = {"Scene,Group,Toggle,AX", "Scene,Group,Toggle,AO", "Scene,Group,Toggle,BO"};
+  for (const char* name : names) {
+    zelhost::director* moved = stage_director(name);
+    ASSERT_NE(moved, nullptr) << "no director " << name << " to move off frame zero; " << stage_directors();
+    moved->time = 3;
+  }
   h.call_entry(inst(toggle), "PLUGIN_AFTER_LOAD");
-  for (const char* d : {"Scene,Group,Toggle,AX", "Scene,Group,Toggle,AO", "Scene,Group,Toggle,BO"})
-    EXPECT_EQ(s.director_named(s.stage_of_scene(h.current_scene)->id, d)->time, 0) << d;
+  // Looked up anew, as the call could have removed a director; one that is gone fails by itself
+  // and leaves the others checked.
+  for (const char* name : names) {
+    const zelhost::director* found = stage_director(name);
+    EXPECT_NE(found, nullptr) << "director " << name << " is gone after the load; " << stage_directors();
+    if (found == nullptr) continue;
+    EXPECT_EQ(found->time, 0) << name;
+  }
 }
 
 TEST_F(toggle_shell_test, clean_up_deletes_the_animations_and_the_four_directors) {
@@ -287,10 +340,12 @@
   h.delete_instance(toggle);
   std::vector<std::string> sent = commands();
   for (const char* d : {"AX", "BX", "AO", "BO"}) {
-    EXPECT_FALSE(has_director(std::string("Scene,Group,Toggle,") + d)) << d;
+    const std::string name = std::string("Scene,Group,Toggle,") + d;
+    EXPECT_FALSE(has_director(name)) << name << " is still there; " << stage_directors();
     // Each director is deleted by a query, hence the leading "1".
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "1 " + director("Scene,Group,Toggle,") + d + " DELETE"),
-              sent.end());
+    const std::string deletion = "1 " + director(name) + " DELETE";
+    EXPECT_NE(std::find(sent.begin(), sent.end(), deletion), sent.end())
+        << "not sent: " << deletion << "\n" << listing(sent);
   }
   // An empty answer means the animation is gone from the holder and from its empty object.
   EXPECT_EQ(get(ref(ha) + "*ANIMATION"), "");
